The sequence file fuzz target accepts patterns that are not the file's. After a record is applied, it checks only that notes and the period lie within their ranges, so a reader that puts a wrong but playable note or tempo into the sequencer passes. It also opens the file only into a fresh sequencer, so mutes left over from an earlier pattern go unnoticed. The target should require the file's own notes and period, limited to what the controls can show, and the same result in a sequencer that already holds another, muted pattern. The existing checks stay.

The target applies a record to `opened` and then inspects the result. For notes it asks only that `opened.note(step)` lies between `Sequence::kLowestNote` and `Sequence::kHighestNote`, and for the period only that it lies between 0 and `Sequence::kLongestPeriod`. The mute check is the only one of the three that compares the sequencer with the record's bytes. A range check tells whether the limiting works, but not whether the value came from the file.

A second weakness is the starting state. `opened` is a default `Sequence`, and a fresh one has no step muted. If `apply` set mutes for bytes equal to 1 but forgot to clear the others, the mute check would still hold, because the steps it failed to clear were never muted. In the running program, a file is probably often opened over a pattern the user has already edited, so that is the state in which such a fault would matter.

Take a record whose first note byte is 100 and whose period bytes are 2C 01 00 00, which is 300 ms. If `apply` left the defaults in place, step 0 would hold 60 and the period would be 200. Both values are in range, so the present checks accept them. With the new checks `shownNote` gives 100 and `shownPeriod` gives 300, and the target aborts on the first mismatch. A correct `apply` yields 100 and 300 and passes both the old and the new checks.

The expected values have to include the limiting, because arbitrary bytes are often out of range. `Sequence` documents that values from a file are limited to the controls' ranges when they are applied, so I expect the nearest value in range. A note byte of 20 becomes 32, and a note byte of 200 becomes 127, since the record holds unsigned bytes. The period is documented as a signed 32-bit little-endian number. I therefore assemble it in a `std::uint32_t` and convert it to `std::int32_t` before clamping. The bytes FF FF FF FF then mean -1 and give 0, whereas an unsigned reading would wrongly expect 600.

I considered deriving the expectation by passing the raw values through `setNote` and `setPeriod` on another `Sequence`. That would be shorter, but `apply` may well use those same setters, and then a fault in their limits would appear on both sides of the comparison. Computing the values with `std::clamp` in the target keeps the expectation independent. The only things it shares with the class are the published constants and the documented layout.

For the leftover state I apply the same record to a second sequencer, which starts with every step muted, high notes and the longest period. I do not replace the fresh one, because each start catches a different fault. Starting muted would hide an `apply` that never sets a mute, just as starting unmuted hides one that never clears a mute. `samePattern` already compares the notes, mutes and period, so one call is enough to demand that both sequencers agree. Octave and direction stay out of it, since the file carries neither.

The range checks remain in front of the new comparisons. The equality checks imply them, but their messages tell a value that no control can show apart from a value that is merely the wrong one, which helps when reading a crash. The comment at the top of the file says that the sequencer must hold only what its controls can show. That is now weaker than what the target demands, so it has to describe the file's pattern, the limits and the independence from what was held before.

No new include is needed, because `std::clamp` comes from `<algorithm>`, which this target already needs for `std::equal`. The cost is one more in-memory `apply` per input and no extra file access. Seeds worth having are a record with in-range values, one with note bytes below 32 and above 127, one with a negative period and one with a period above 600. A record with no mute byte equal to 1 is the one that exercises the clearing of old mutes on all eight steps.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the sequence file reader as a .vms file and applies
-// what it reads to a sequencer, as opening the file does. The sequencer must
-// then hold only what its controls can show (notes 32..127, a period of
-// 0..600 ms), and the file it writes for that, through the real writer and
-// reader, must open to the same pattern.
+// what it reads to a sequencer, as opening the file does. Whatever it held
+// before, the sequencer must then hold the file's pattern, limited to what its
+// controls can show (notes 32..127, a period of 0..600 ms), and the file it
+// writes for that, through the real writer and reader, must open to the same
+// pattern.
 #include "perform/Sequence.h"
 
 #include <QDir>
@@ -32,6 +33,37 @@
     return a.period() == b.period();
 }
 
+// The note a step must hold for the record: its byte, limited to 32..127.
+int shownNote(const Sequence::Record& record, int step)
+{
+    return std::clamp(static_cast<int>(record[static_cast<std::size_t>(step)]),
+                      Sequence::kLowestNote, Sequence::kHighestNote);
+}
+
+// The period the record must give: the signed 32-bit little-endian number
+// after the notes and mutes, limited to 0..600.
+int shownPeriod(const Sequence::Record& record)
+{
+    constexpr std::size_t kPeriodStart = 2 * Sequence::kSteps;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(record[kPeriodStart + i]) << (8 * i);
+    return std::clamp(static_cast<int>(static_cast<std::int32_t>(bits)), 0,
+                      Sequence::kLongestPeriod);
+}
+
+// A sequencer that already holds another pattern, with every step muted.
+Sequence usedSequence()
+{
+    Sequence used;
+    for (int step = 0; step < Sequence::kSteps; ++step) {
+        used.setNote(step, Sequence::kHighestNote - step);
+        used.setMuted(step, true);
+    }
+    used.setPeriod(Sequence::kLongestPeriod);
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,12 +80,19 @@
         check(opened.note(step) >= Sequence::kLowestNote &&
                   opened.note(step) <= Sequence::kHighestNote,
               "a note the step's bar cannot show");
+        check(opened.note(step) == shownNote(*record, step), "a note other than the file's");
         check(opened.muted(step) ==
                   ((*record)[static_cast<std::size_t>(Sequence::kSteps + step)] == 1),
               "a mute other than the file's");
     }
     check(opened.period() >= 0 && opened.period() <= Sequence::kLongestPeriod,
           "a period the tempo bar cannot show");
+    check(opened.period() == shownPeriod(*record), "a period other than the file's");
+
+    // Opened over another pattern, the file leaves nothing of it behind.
+    Sequence replaced = usedSequence();
+    replaced.apply(*record);
+    check(samePattern(replaced, opened), "the pattern held before shows through");
 
     // One folder for the whole run, removed at exit.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmora-vms-fuzz-XXXXXX"));
